The test named for the factory's creation order checks reference counts but not the order. The gadget leaves construction, the query and SetHost out of its record, so a successful creation says nothing about the sequence, and the failure table shows only part of each path.

The tests should pin down the full sequence for a successful creation, for the gadget's release, and for each row of the failure table. They should also show that the object is asked once for exactly the caller's id, and that an object refusing its host with a failure code is still created.

The first test is called FactoryCreatesInTheOrderQueryInterfaceInitSetHost, but after the creation succeeds it only looks at `out`, at the host's counts and at what `Release` answers. None of these depends on the order of the steps. A factory that handed over the host before calling `Init` would still leave `host.RefCount()` at 1 and a gadget with a single reference.

The cause is in `CGadget`. Its own comment says that it records `Init`, `Uninit` and its destruction, but not construction, the query or `SetHost`. After a successful creation `g_events` therefore holds just "Init", and one entry cannot express an order.

The failure table does constrain the order a little. The "unknown interface" row expects no "Init", which implies that the query comes first, and the "SetHost throws" row expects "Init" and "Uninit", which implies that `SetHost` comes after `Init`. But a reader has to combine several rows to work this out, and nothing there speaks about the path on which every step succeeds. A query made twice, or a second `SetHost`, would also go unnoticed.

The direct remedy is to let the gadget record every step. I push "constructor", "QueryInterface" and "SetHost" into the same `g_events` vector that already takes the other entries, so one comparison covers order, presence and repetition. Each entry is pushed before the point where that step can throw. A step that fails thus still appears, which is how "Init" presumably behaves already, since the rows where `Init` throws expect it.

I considered keeping the short record and adding counters or sequence numbers per step. That would need a separate assertion for each pair of steps and would leave the table as incomplete as it is now. A single list also gives a readable failure message, because both vectors are printed side by side. Since the list type now appears in several expectations, I give it the alias `Events`.

Take the "SetHost throws" row as an example. Today it expects "Init", "Uninit", "destructor", and the step that actually failed is missing from the list. With the fuller record it expects "constructor", "QueryInterface", "Init", "SetHost", "Uninit", "destructor", so the failing step stands right before the cleanup it causes.

The "constructor throws" row changes its meaning slightly. It expects an empty list today, which looks the same as a factory that never constructs anything. It now expects just "constructor": the constructor was entered, and no destructor followed, because C++ runs none for an object whose own constructor threw. The comment in the constructor says that the row expects no events, so it has to change as well.

The first test then gets the assertion its name promises: after `CreateInstanceWithHost` succeeds, the record is "constructor", "QueryInterface", "Init", "SetHost". If a factory called `SetHost` before `Init`, the present assertions would accept it, while the new comparison would see the last two entries swapped and fail. I also check that `GetHost()` answers the address of `host`, so "SetHost" in the record stands for the right argument.

The end of the gadget's life deserves the same treatment. The test already expects one module reference to be given back, but it does not say when. In the object base, the last release runs `Uninit`, destroys the object and only then calls `ReleaseModuleRef` on the host. `TestHost` offers `OnReleaseModuleRef` for watching that moment, so I let the hook push "ReleaseModuleRef" into the same record. I clear the record first, and the release must then give "Uninit", "destructor", "ReleaseModuleRef".

The order alone does not show which id the object is asked for. A new vector, `g_queriedIds`, keeps every id the gadget receives. A test goes through the gadget's own id, the null id and `kUnknownId`, each through both creation calls, and expects exactly one entry equal to the caller's id. For `kUnknownId` the answer is `VELRESULT_NOINTERFACE` and the pointer stays null; for the other two it is `VELRESULT_OK` with an object.

The other uncovered point is a `SetHost` that answers a failure code instead of throwing. The factory's adapter discards that answer on purpose, so the creation must still succeed. That differs from the "SetHost throws" row, where the object goes away and the caller gets `VELRESULT_OUTOFMEMORY`. Since the two situations look alike but end differently, a test should keep someone from quietly unifying them.

For that case the gadget needs a third instruction, `g_setHostAnswer`. When it holds a failure, the gadget returns it before its base sees the host. With `VELRESULT_ACCESSDENIED` the test expects `VELRESULT_OK`, the four creation steps with no cleanup after them, no error trace and a host reference count of 0. When the gadget is released, the host also receives no module release, because the gadget never held it.

The new globals must not leak from one test into the next. `SetUp` already resets the record and the two existing instructions, so `g_setHostAnswer` and `g_queriedIds` are reset there too. The id test also clears `g_queriedIds` before each creation, because it creates several objects within one test body.

I deliberately leave one thing unpinned: whether `SetHost` is called at all when the caller passes no host. The factory's description speaks only of handing over the caller's host, and with a null pointer either behaviour leaves `GetHost()` null. The "Init throws, without a host" row stops before that step, so its full list holds in either case. The table's results and its `withHost` column keep their values, and only the expected events grow.

@@ -30,8 +30,13 @@
 
 // Global because the factory constructs the gadget itself, leaving a test no way to pass anything
 // in, and because the record must outlive the gadget.
-std::vector<std::string> g_events;
+using Events = std::vector<std::string>;
+Events g_events;
+// Every id the gadget was asked for, in order.
+std::vector<_VELGUID> g_queriedIds;
 VELRESULT g_initAnswer = VELRESULT_OK;
+// A failure code here makes the gadget refuse its host without throwing.
+VELRESULT g_setHostAnswer = VELRESULT_OK;
 
 // The step of the factory's creation order at which the gadget throws.
 enum class Step { None, Constructor, QueryInterface, Init, SetHost };
@@ -39,19 +44,23 @@
 
 struct ITestGadget : IVelUnknown {};
 
-// Records Init, Uninit and its destruction, but not construction, the query or SetHost; an empty
-// record therefore means that neither Init nor the destructor ran.
+// Records each step the factory takes it through, then Uninit and its destruction. A step is
+// recorded before it can throw or answer a failure, so the step that failed is in the record too,
+// right before the cleanup it causes.
 class CGadget : public ostra::CInterfaceObject<CGadget, ITestGadget> {
  public:
   CGadget() {
-    // C++ runs no destructor for an object whose own constructor threw, so this row expects no
-    // events at all.
+    g_events.push_back("constructor");
+    // C++ runs no destructor for an object whose own constructor threw, so this row expects the
+    // constructor as its only event.
     if (g_throwAt == Step::Constructor) throw std::bad_alloc();
   }
   ~CGadget() { g_events.push_back("destructor"); }
   bool AnswersInterface(const _VELGUID& iid) const { return IsSameVelGuid(iid, IID_ITestGadget); }
   // Throws after the reference for the caller was taken.
   VELRESULT QueryObjectInterface(const _VELGUID& iid, void** out) {
+    g_events.push_back("QueryInterface");
+    g_queriedIds.push_back(iid);
     VELRESULT r = CInterfaceObject::QueryObjectInterface(iid, out);
     // The base has already filled the caller's pointer by now, yet the factory must still hand
     // back null and drop that reference.
@@ -67,9 +76,11 @@
     return g_initAnswer;
   }
   VELRESULT SetHost(IComponentHost* host) override {
-    // Thrown before the base sees the host, so the host must end up with no reference from this
-    // gadget.
+    g_events.push_back("SetHost");
+    // Thrown or refused before the base sees the host, so the host must end up with no reference
+    // from this gadget.
     if (g_throwAt == Step::SetHost) throw std::runtime_error("host refused");
+    if (VelFailed(g_setHostAnswer)) return g_setHostAnswer;
     return CInterfaceObject::SetHost(host);
   }
   // Expected only after an Init that succeeded: the SetHost row has it, while the rows where Init
@@ -81,7 +92,9 @@
  protected:
   void SetUp() override {
     g_events.clear();
+    g_queriedIds.clear();
     g_initAnswer = VELRESULT_OK;
+    g_setHostAnswer = VELRESULT_OK;
     g_throwAt = Step::None;
     m_live = ostra::GetLiveObjectCount();
   }
@@ -99,10 +112,18 @@
   void* out = nullptr;
   ASSERT_EQ(factory->CreateInstanceWithHost(IID_ITestGadget, &out, &host), VELRESULT_OK);
   ASSERT_NE(out, nullptr);
+  EXPECT_EQ(g_events, (Events{"constructor", "QueryInterface", "Init", "SetHost"})) << "each step once, in this order";
   EXPECT_EQ(host.AddCount(ostra::ModuleInstance()), 0u) << "a caller's host gets no module reference";
   EXPECT_EQ(host.RefCount(), 1u);
   auto* gadget = static_cast<ITestGadget*>(out);
+  EXPECT_EQ(static_cast<CGadget*>(gadget)->GetHost(), &host);
+  // The host's part in the gadget's end goes into the same record, which shows its place in the
+  // order.
+  g_events.clear();
+  host.OnReleaseModuleRef([](HMODULE) { g_events.push_back("ReleaseModuleRef"); });
   EXPECT_EQ(gadget->Release(), 0u) << "the caller holds the only reference";
+  EXPECT_EQ(g_events, (Events{"Uninit", "destructor", "ReleaseModuleRef"}))
+      << "the module reference goes back after the gadget is gone";
   // The gadget's end gives back one module reference, although the factory itself added none for
   // the caller's host.
   EXPECT_EQ(host.ReleaseCount(ostra::ModuleInstance()), 1u);
@@ -114,8 +135,8 @@
 
 TEST_F(ComponentFactory, AFailureAtAnyCreationStepDestroysTheObjectAndLeavesOutNull) {
   auto factory = suite::Ref<GadgetFactory>::Share(new GadgetFactory());
-  // In the last row the query and Init succeed and SetHost throws, which gives Init, Uninit,
-  // destructor.
+  // Each row lists the steps up to the one that fails, then the cleanup. Only the last row has an
+  // Uninit, because only there did Init succeed before the failure.
   struct Case {
     const char* what;
     _VELGUID iid;
@@ -123,19 +144,23 @@
     Step throwAt;
     bool withHost;
     VELRESULT expected;
-    std::vector<std::string> events;  // what the gadget saw
+    Events events;  // what the gadget saw
   } cases[] = {
-      {"unknown interface", kUnknownId, VELRESULT_OK, Step::None, true, VELRESULT_NOINTERFACE, {"destructor"}},
-      {"Init fails", IID_ITestGadget, 0x80010304, Step::None, true, 0x80010304, {"Init", "destructor"}},
+      {"unknown interface", kUnknownId, VELRESULT_OK, Step::None, true, VELRESULT_NOINTERFACE,
+       {"constructor", "QueryInterface", "destructor"}},
+      {"Init fails", IID_ITestGadget, 0x80010304, Step::None, true, 0x80010304,
+       {"constructor", "QueryInterface", "Init", "destructor"}},
       // Exceptions answer 0x80010201, each traced once.
-      {"constructor throws", IID_ITestGadget, VELRESULT_OK, Step::Constructor, true, VELRESULT_OUTOFMEMORY, {}},
+      {"constructor throws", IID_ITestGadget, VELRESULT_OK, Step::Constructor, true, VELRESULT_OUTOFMEMORY,
+       {"constructor"}},
       {"QueryInterface throws", IID_ITestGadget, VELRESULT_OK, Step::QueryInterface, true, VELRESULT_OUTOFMEMORY,
-       {"destructor"}},
-      {"Init throws", IID_ITestGadget, VELRESULT_OK, Step::Init, true, VELRESULT_OUTOFMEMORY, {"Init", "destructor"}},
+       {"constructor", "QueryInterface", "destructor"}},
+      {"Init throws", IID_ITestGadget, VELRESULT_OK, Step::Init, true, VELRESULT_OUTOFMEMORY,
+       {"constructor", "QueryInterface", "Init", "destructor"}},
       {"Init throws, without a host", IID_ITestGadget, VELRESULT_OK, Step::Init, false, VELRESULT_OUTOFMEMORY,
-       {"Init", "destructor"}},
+       {"constructor", "QueryInterface", "Init", "destructor"}},
       {"SetHost throws", IID_ITestGadget, VELRESULT_OK, Step::SetHost, true, VELRESULT_OUTOFMEMORY,
-       {"Init", "Uninit", "destructor"}},
+       {"constructor", "QueryInterface", "Init", "SetHost", "Uninit", "destructor"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -169,6 +194,47 @@
   EXPECT_EQ(factory->CreateInstanceWithHost(IID_ITestGadget, nullptr, &host), VELRESULT_INVALIDARG);
 }
 
+TEST_F(ComponentFactory, TheObjectIsAskedOnceForTheCallersId) {
+  auto factory = suite::Ref<GadgetFactory>::Share(new GadgetFactory());
+  const struct {
+    const char* what;
+    _VELGUID iid;
+    VELRESULT expected;
+  } cases[] = {
+      {"the gadget's own id", IID_ITestGadget, VELRESULT_OK},
+      {"the null id", VELGUID_NULL, VELRESULT_OK},
+      {"an unknown id", kUnknownId, VELRESULT_NOINTERFACE},
+  };
+  for (const auto& c : cases) {
+    for (bool withHost : {false, true}) {
+      SCOPED_TRACE(c.what);
+      g_queriedIds.clear();
+      suite::Ref<ITestGadget> gadget;
+      VELRESULT r = withHost ? factory->CreateInstanceWithHost(c.iid, gadget.Out(), &host)
+                             : factory->CreateInstance(c.iid, gadget.Out());
+      EXPECT_EQ(r, c.expected);
+      EXPECT_EQ(gadget.Get() != nullptr, VelSucceeded(c.expected));
+      ASSERT_EQ(g_queriedIds.size(), 1u);
+      EXPECT_TRUE(IsSameVelGuid(g_queriedIds[0], c.iid)) << "the id arrives as the caller gave it";
+    }
+  }
+}
+
+// Unlike an exception from SetHost, a failure code it answers is not looked at.
+TEST_F(ComponentFactory, AnObjectThatRefusesItsHostIsStillCreated) {
+  auto factory = suite::Ref<GadgetFactory>::Share(new GadgetFactory());
+  g_setHostAnswer = VELRESULT_ACCESSDENIED;
+  TraceCapture capture;
+  suite::Ref<ITestGadget> gadget;
+  ASSERT_EQ(factory->CreateInstanceWithHost(IID_ITestGadget, gadget.Out(), &host), VELRESULT_OK);
+  ASSERT_NE(gadget.Get(), nullptr);
+  EXPECT_EQ(g_events, (Events{"constructor", "QueryInterface", "Init", "SetHost"})) << "nothing is undone";
+  EXPECT_EQ(host.RefCount(), 0u) << "the gadget did not keep the host";
+  EXPECT_TRUE(capture.Errors().empty());
+  EXPECT_EQ(gadget.Reset(), 0u) << "the caller holds the only reference";
+  EXPECT_EQ(host.ReleaseCount(ostra::ModuleInstance()), 0u) << "a host the gadget never held hears nothing";
+}
+
 TEST_F(ComponentFactory, FactoryAnswersItsThreeIds) {
   auto factory = suite::Ref<GadgetFactory>::Share(new GadgetFactory());
   const _VELGUID answered[] = {VELGUID_NULL, IID_IComponentFactoryGeneric, IID_IComponentFactory};
